The filter tests compare only the refusal text, and an empty text has two meanings: the sender is this host's own tool, or a stranger's download was let through because its files lie in the workspace. Nothing checks `IsOwnTool`, so a mix-up between the two could go unnoticed. The tests also know one started process, 4242, set before the first check.

Please cover whether a sender counts as ours, independently of its files. Also cover a tool outside the workspace before anything is started, once it is started, and after a second tool is started. Existing checks must keep their strength.

The table test feeds a sender and a notice to `Refusal` and compares the text it returns. An empty text means the notice is performed. That is the right question for a host deciding what to do with a notice, but it is not the same question as whose tool sent it, and `ToolFilter` answers that second question through its public `IsOwnTool`. The loop at the end of the table asks only for `Refusal`.

The two questions really do come apart. The row with sender `{100, ""}` and a segment download of `ws/$tst/TemS1.wa0` expects an empty refusal, because a sender whose folder cannot be read is judged by its files. The row with the started process 4242 in `ws2` expects an empty refusal too, this time because of who the sender is. As the table stands, both rows look alike. If `IsOwnTool` began to return true for the unreadable sender, the download row would still pass, and only a row with a different notice might give the mistake away.

The other need is about time. The started process is a single value behind `SetStartedProcess`, and the header gives it the default 0. A host can therefore ask the filter about a tool before it has started one, and it can start another tool later. The table describes only the moment when 4242 is the started process, so it says nothing about 4242 before that call or after the value has been replaced.

For ownership I want a separate table of senders with one boolean each. The obvious alternative is an extra column in the present table, but a sender appears there in several rows with different notices, so the same answer would be repeated row after row, and it would suggest that the notice has a say in it. `IsOwnTool` takes only a `ToolProcess`, and a table with no notice in it states that directly. I do adjust the remark on the `refusal` field, so that a reader of the first table does not take an empty text for ownership.

The new table uses senders that the present rows already know. Process 100 in `ws`, with or without a trailing slash, is ours, and so is 4242 in `ws2`. Process 100 in `ws2` or in `ws/$tst` is not. The two senders that cannot be placed, `{100, ""}` and a default `ToolProcess`, are not ours either: neither is the started process, and neither names the workspace as its working folder. The filter is made through the link with a trailing slash, so the answers have to survive the less convenient spelling of the folder.

Taking `{100, ""}` as the example, the present lines ask only whether its notices are performed, and they get the unreadable text for a command and an empty text for the download from `ws/$tst`. The new lines ask about the sender itself and expect false, whatever it sends. For `{4242, ws2}` the present row expects an empty text for a segment download, and the new table adds that the sender is ours.

The second test follows the started process through three stages with two tools, 4242 and 4243, both working in `ws2`. With nothing started, 4242 is not ours and its command is refused as another tool's. After `SetStartedProcess(4242)` its command is performed, while 4243 is still a stranger. After `SetStartedProcess(4243)` the roles swap, and 4242 is refused again with the same text as at the start. This pins down that a new start replaces the old one instead of adding to it.

A third sender, process 100 in `ws`, goes along with these stages. It has to be ours at the beginning and at the end, because working in the workspace is enough by itself. Without it, a filter that tied ownership wholly to the started process could pass the rest of this test. Here I make the filter from the plain `ws` path, which gives the direct spelling a turn as well.

The refusal text for a foreign tool carries the process id and the folder, and the new test needs it for 4242 in more than one stage. Writing it out each time invites slips, so I build it from a `ToolProcess` in one small helper beside `Notice`. The two present rows that spell the text out for process 100 can use it too. For `ws2` the helper yields the same characters as before: the words up to the id, then 100, then the folder and the closing bracket. Those rows therefore check as much as they did.

One case I leave out on purpose. A default `ToolProcess` has id 0, which equals the started process value of a filter that has started nothing, and the header does not say what should happen then. That still has to be checked in the implementation before a test fixes an answer, so the default sender is asked about only while 4242 is the started process. None of this needs a change to the filter, and the opening comment has to mention the two new subjects.

@@ -3,7 +3,8 @@
  * workspace through its link. Each row gives a sender's process id and working folder, a notice
  * with its sent files, and the refusal text expected, empty when the notice is performed. The
  * fixture makes ws and ws2 under a temporary root, each with a $tst folder, plus a link to ws, and
- * removes the root after each test.
+ * removes the root after each test. Two further tests ask IsOwnTool about senders without regard
+ * to their files, and follow a filter from no started process to a first and then a second one.
  */
 #include "bus/ToolFilter.h"
 #include "core/HostBus.h"
@@ -38,6 +39,12 @@
     return {code, "", sentFiles.empty() ? "" : sentFiles.front(), 0, sentFiles};
 }
 
+// The refusal of a sender that was looked at and is not ours.
+std::string AnotherTools(const ToolProcess& sender) {
+    return "another tool's (process " + std::to_string(sender.id) + ", working in " +
+           sender.folder + ")";
+}
+
 } // namespace
 
 TEST_F(Workspaces, ToolsOfThisWorkspaceAndTheStartedToolAreOurs) {
@@ -53,7 +60,7 @@
     struct Case {
         ToolProcess sender;
         ToolNotice notice;
-        std::string refusal; // empty: performed
+        std::string refusal; // empty: performed, whether or not the sender is ours
     };
     // A sender in the workspace is accepted, the started process 4242 even in ws2, and ws/$tst is
     // not the workspace. An empty folder counts as unreadable and a default sender as gone; both
@@ -66,10 +73,10 @@
         {{4242, Path("ws2")}, Notice(NotifyDownloadSegment), ""},
         {{100, Path("ws2")},
          Notice(NotifyDownloadSegment, {Path("ws/$tst/TemS1.wa0")}),
-         "another tool's (process 100, working in " + Path("ws2") + ")"},
+         AnotherTools({100, Path("ws2")})},
         {{100, Path("ws/$tst")},
          Notice(NotifyCommand),
-         "another tool's (process 100, working in " + Path("ws/$tst") + ")"},
+         AnotherTools({100, Path("ws/$tst")})},
         // A folder that cannot be read: judged by its files, as one that has gone.
         {{100, ""}, Notice(NotifyCommand), unreadable},
         {{100, ""}, Notice(NotifyDownloadSegment, {Path("ws/$tst/TemS1.wa0")}), ""},
@@ -98,3 +105,48 @@
             << c.notice.waveFile;
     }
 }
+
+TEST_F(Workspaces, OwnershipRestsOnTheSenderAlone) {
+    // Refusal also passes a download by its files, so an empty text does not tell whose tool sent
+    // it. IsOwnTool does: a sender that is unreadable or gone is not ours, whatever it sends.
+    ToolFilter filter(Path("link") + "/");
+    filter.SetStartedProcess(4242);
+    struct Case {
+        ToolProcess sender;
+        bool own;
+    };
+    const Case cases[] = {
+        {{100, Path("ws")}, true},
+        {{100, Path("ws") + "/"}, true},
+        {{4242, Path("ws2")}, true},
+        {{100, Path("ws2")}, false},
+        {{100, Path("ws/$tst")}, false},
+        {{100, ""}, false},
+        {{}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(filter.IsOwnTool(c.sender), c.own) << c.sender.id << " " << c.sender.folder;
+    }
+}
+
+TEST_F(Workspaces, ANewStartedProcessReplacesTheOneBefore) {
+    // Both tools work in ws2, so only being started makes them ours; the one in ws always is.
+    ToolFilter filter(Path("ws"));
+    const ToolProcess first{4242, Path("ws2")};
+    const ToolProcess second{4243, Path("ws2")};
+    const ToolProcess local{100, Path("ws")};
+    const ToolNotice command = Notice(NotifyCommand);
+
+    EXPECT_TRUE(filter.IsOwnTool(local));
+    EXPECT_FALSE(filter.IsOwnTool(first));
+    EXPECT_EQ(filter.Refusal(first, command), AnotherTools(first));
+
+    filter.SetStartedProcess(first.id);
+    EXPECT_EQ(filter.Refusal(first, command), "");
+    EXPECT_EQ(filter.Refusal(second, command), AnotherTools(second));
+
+    filter.SetStartedProcess(second.id);
+    EXPECT_EQ(filter.Refusal(first, command), AnotherTools(first));
+    EXPECT_EQ(filter.Refusal(second, command), "");
+    EXPECT_TRUE(filter.IsOwnTool(local));
+}
